Tag lookup ignores case for the tag name but not for the set name, and trailing spaces defeat both. Names taken from file names or fixed-width descriptors therefore find nothing, silently. Please make both lookups accept any letter case and trailing spaces.

The two lookup functions treat their names differently. `findTag` compares tag names through `xbCompareIgnoreCase`, but it gets its candidates from `tagsOf`, which passes `tagSet` unchanged to `find` on the map. That search is exact, so a set name in another letter case reaches the `none` vector. The tag name comparison ignores case but does nothing about padding, and a name padded to a fixed width fails there as well. The caller cannot tell either miss from a set or tag that really does not exist.

A test in the program already expects `findTag("KSR", "KCtrl")` to succeed. With the present lines, `findTag("ksr", "KCtrl")` returns `nullptr`, because `find("ksr")` does not match `KSR` and the loop runs over an empty vector. `findTag("KSR", "KCTRL     ")` also returns `nullptr`, since the trailing spaces take part in the comparison. With the new lines, both calls return the same tag as the one that succeeds today.

I put the rule into one small helper, which drops trailing spaces and raises the letters a to z, and I use it in both functions. A map comparator that ignores case would solve only half of the set name problem, and `findTag` would still need its own trimming. `IndexTagDef` documents tag names as upper case, so once the requested name is normalised, a plain equality test is enough in the loop. `xbUpperAscii` suits these names because they are plain ASCII identifiers. The engine's text header describes trimming of spaces alone as meant for names read from fixed-width fields and descriptors, which is this case.

Leading spaces stay significant, since padding is only added at the end. An empty or all-blank set name becomes the empty string and should still give no tags, and an unknown name still ends in `none` or `nullptr`. Names already passed in upper case without padding come through the helper unchanged. A test should pin down a lower-case set name, a padded set name and a padded tag name, each giving the same result as the plain name, as well as a blank set name giving an empty vector.

@@ -82,17 +82,25 @@
 
 #undef ORDER_AS_TEXT
 
+// Set and tag names are written above in upper case and without padding. A name asked for may
+// come from a file name or a fixed-width descriptor, so its trailing spaces are dropped and
+// its letters raised before it is looked up.
+std::string lookupName(const std::string& name) {
+    return xbUpperAscii(xbTrimSpacesRight(name));
+}
+
 }  // namespace
 
 const std::vector<IndexTagDef>& tagsOf(const std::string& tagSet) {
     static const std::vector<IndexTagDef> none;
-    auto it = tagSets().find(tagSet);
+    auto it = tagSets().find(lookupName(tagSet));
     return it == tagSets().end() ? none : it->second;
 }
 
 const IndexTagDef* findTag(const std::string& tagSet, const std::string& tagName) {
+    const std::string wanted = lookupName(tagName);
     for (const IndexTagDef& tag : tagsOf(tagSet))
-        if (xbCompareIgnoreCase(tag.name, tagName) == 0) return &tag;
+        if (tag.name == wanted) return &tag;
     return nullptr;
 }
 
